The result of printing one report page is spread over too many variables. Inside the printing code, success is a bool, what the drawing left behind comes back separately through a reference argument, and the outcome starts out as a failure that is later cleared field by field. Each of the two ways to print, into a replaced file or straight to the printer, also sets up its own printer. Please simplify this so that drawing results exist only for a page printed whole. Callers of `printReport` must see the same outcomes, failure message and file handling as today.

`printOn` reports its result in two channels. It returns a bool for "printed whole" and fills `writes` through a reference, and that assignment happens before `painter.end()` and before the state and `fileComplete` checks. A page that fails one of those checks therefore returns false and still leaves filled-in drawing results in the caller's variable. Nothing goes wrong today, because `printReport` copies `writes` into the outcome only after it has tested `printed`, but the rule that keeps them consistent lives in a different function from the one that produces them.

`printReport` adds to this with three pieces of state: `outcome`, `writes` and `printed`. The outcome is born as a failure carrying `kPrintFailedMessage`, and on success `printed` is set, `failure` is cleared and `writes` is copied across. To learn what a successful outcome holds, I have to follow all of those assignments. Both branches also spell out `printOn(*printerLike(chosen, ...), content, writes)`, differing only in the file name.

I want one value to carry the result. The page function returns `std::optional<ReportWrites>`, which holds the drawing results when the page is printed whole and `nullopt` otherwise. It also takes `chosen` and the file name and makes its own printer with `printerLike`, since a fresh printer per print is what both branches need anyway. The name `printOn` no longer fits a function that is not handed the printer to draw on, so it becomes `printPage`. The header already uses `std::optional` inside `ReportWrites`, and this source uses it for `replacedFile`, so the style is familiar here.

I considered passing the whole `PrintOutcome` down by reference instead. That would remove a variable but keep the output argument, and the file branch would still have to undo a success when a later step fails. I also considered throwing on failure, but the writer given to `replaceFileBy` has to answer with a bool, so exceptions would only add translation code.

The file branch is the delicate one, because `replaceFileBy` can fail after its writer has succeeded: the sync or the rename of the temporary file comes afterwards. The optional would then hold drawing results for a document that never took its name. So when `replaceFileBy` returns false I reset `writes`, and the check after both branches needs to look at nothing else. Lifetimes stay sound as well. `printer` is declared before `painter` in `printPage`, so the painter is destroyed first, and the printer is gone when the function returns, which is before `replaceFileBy` goes on with the temporary file.

Take a print into a regular file where the page is drawn completely but the rename fails. Today the lambda returns true with `writes` filled, `printed` becomes false, and the caller gets `printed` false, `kPrintFailedMessage` and a default `ReportWrites`. With the new code the lambda stores a value and returns true, `replaceFileBy` returns false, the optional is reset, and the returned outcome is `{false, kPrintFailedMessage, {}}`, which has the same three fields.

Now take a print that goes straight to the printer and succeeds. Today `printed` is true, the message is cleared and `writes` is copied, and the new code returns `{true, {}, *writes}` with the same content. If `painter.begin` fails, `printOn` returns false today and `printPage` returns `nullopt`, and the caller receives the failure message either way. The portrait orientation is still set on `chosen` first, and leftovers of an earlier print are still removed before a file is replaced.

No caller has to change, since the signature of `printReport` and the fields of `PrintOutcome` stay as they are. The existing tests already print into files and pass a `FileCalls` argument, so they probably exercise the failing steps. What a test should pin down is the case where drawing succeeds and a later sync or rename fails: `printed` is false, the failure equals `kPrintFailedMessage`, and `writes` holds its defaults. A successful print should give an empty failure and the filled-in results.

@@ -72,19 +72,22 @@
     return file.read(kTail).contains("%%EOF");
 }
 
-// Draws the page on `printer` and ends the document; true when it was
-// printed whole.
-bool printOn(QPrinter& printer, const ReportContent& content, ReportWrites& writes) {
+// Draws the page on a printer of its own, made by printerLike from `chosen`
+// and `file`, and ends the document. Returns what the drawing left behind
+// when the page was printed whole, nullopt when it was not.
+std::optional<ReportWrites> printPage(const QPrinter& chosen, const QString& file, const ReportContent& content) {
+    const std::unique_ptr<QPrinter> printer = printerLike(chosen, file);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(printer.get())) return std::nullopt;
     // The painter's origin is the top-left corner of the printable area.
-    const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    chart::PaperBackend paper(painter, area, printer.resolution());
+    const QSizeF area = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    chart::PaperBackend paper(painter, area, printer->resolution());
     chart::Surface page(paper);
-    writes = drawReport(page, content);
-    const bool ended = painter.end();
-    return ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted &&
-           fileComplete(printer);
+    const ReportWrites writes = drawReport(page, content);
+    if (!painter.end() || printer->printerState() == QPrinter::Error ||
+        printer->printerState() == QPrinter::Aborted || !fileComplete(*printer))
+        return std::nullopt;
+    return writes;
 }
 
 // The file that a print into `path` replaces whole: `path` when it names no
@@ -102,31 +105,25 @@
 }  // namespace
 
 PrintOutcome printReport(QPrinter& chosen, const ReportContent& content, FileCalls& files) {
-    PrintOutcome outcome;
-    outcome.failure = kPrintFailedMessage;
     chosen.setPageOrientation(QPageLayout::Portrait);
     const QString file = chosen.outputFileName();
     const std::optional<std::string> replaced = file.isEmpty() ? std::nullopt : replacedFile(file);
-    ReportWrites writes;
-    bool printed = false;
+    std::optional<ReportWrites> writes;  // holds a value only when the page was printed whole
     if (replaced) {
         // What an earlier print left when the program was ended midway goes.
         removeReplaceLeftovers(*replaced);
-        printed = replaceFileBy(
-            *replaced,
-            [&](int, const std::string& temporary) {
-                return printOn(*printerLike(chosen, QFile::decodeName(temporary.c_str())), content, writes);
-            },
-            files);
+        const auto fill = [&](int, const std::string& temporary) {
+            writes = printPage(chosen, QFile::decodeName(temporary.c_str()), content);
+            return writes.has_value();
+        };
+        // A page drawn whole is not printed until its file has the name.
+        if (!replaceFileBy(*replaced, fill, files)) writes.reset();
     } else {
         // The printer, or a device or pipe written as it stands.
-        printed = printOn(*printerLike(chosen, file), content, writes);
+        writes = printPage(chosen, file, content);
     }
-    if (!printed) return outcome;
-    outcome.printed = true;
-    outcome.failure.clear();
-    outcome.writes = writes;
-    return outcome;
+    if (!writes) return {false, kPrintFailedMessage, {}};
+    return {true, {}, *writes};
 }
 
 }  // namespace harvel::report
